The network-exit tests say that the next launch restores a run which was still wanted at shutdown, but they only read the stored Requested flag. Please have them play that next launch and check that the run starts again for the same identity and scope. They should also cover a run that the user stopped, a run whose resume-on-launch was switched off, and a sign-out during a run: none of these may start at the next launch. Without a host, stopping, switching resume and signing out should be checked as unsupported too. A wrongly resumed exit would share the user's network unasked.

The comment at the end of the test with a host promises more than the test checks. It says that resume was asked for, that the run was wanted, and that the next launch restores it. The lines below it read NetworkExitIdentityInfo from the store and expect Requested to be true. That proves that a flag is on disk, but it does not prove that a host started over that file does anything with it.

The opposite direction matters at least as much. A network exit that comes back after the user has stopped it carries traffic that nobody agreed to. The host has three operations by which a user withdraws a run or its resumption: stop, setResume with false, and logout. Each of them should leave a state from which a later launch starts no run, so each deserves a test of its own that goes through the method the page calls.

The fixture is what stands in the way. SetUp fills NetworkExitHostOptions inline and builds exactly one host over one store and one engine. A next launch needs a second host with the same hardware identity and the same kind of collaborators, but with an engine of its own. Copying the option block into a test would let the two configurations drift apart, and the hardware value in particular has to match what signIn stores. I therefore turn that block into makeHost, which takes the store and the engine, and SetUp calls it for the first host.

The second launch should also read what is really on disk. I could hand it the fixture's store object, but a new process would open the file again, so openStore does that for both launches over the same path and the same in-memory credentials. Sharing creds is necessary because the tokens live there and not in the JSON file. A fresh credential object would make the second host fail for a reason that has nothing to do with the intent.

To play the launch I call restore on the second host directly and do not build a second GUIApp around it. Restoring is the host's own operation and returns an Error, so the engine start has probably happened by the time it returns. With a second controller, the test would also depend on when the controller begins the exit lifecycle, and the cases where no run starts would need an arbitrary waiting time. A direct call keeps all four cases deterministic.

What I compare is the engine's call log. The test engine records a start as "start:", then the identity key, a colon and the scope. The new function startsOf keeps only those entries. For the resumed run I expect the second engine's starts to equal the first engine's starts, so a restore with another identity or another scope fails the check, and so does a second superfluous start. Comparing the two logs also means that the test does not have to spell out how an identity key is composed.

For the existing case, the present lines end with Requested equal to true, and nothing follows except app.reset. With the new lines the first engine's log holds one start entry, and the second engine must produce the same single entry after restore. If restore did nothing, the present lines would still pass, whereas the new comparison would set an empty vector against a vector of one element and fail.

For the stopped run, the test starts "platform_pool" with resume set to true and then calls StopNetworkExit. The test engine turns its state to "off" only when its Stop succeeds, so reading "off" shows that the stop reached the engine and not just the store. After the controller's shutdown, Requested must be false while SignedIn is still true, and startsAtNextLaunch must be empty. The SignedIn check matters because an empty result would otherwise also fit a store that has lost its identity.

Switching resume off is different, because the run itself should go on. After SetNetworkExitResumeOnLaunch with false, the engine must still report "ready". Only the shutdown then decides that the request is not kept, so I read the store after it and expect both ResumeOnLaunch and Requested to be false. I do not check Requested between the two calls, since the host may reasonably leave it set while the run is active.

Signing out takes away the identity that a run needs. The test calls LogoutNetworkExit during a run, expects the engine to be "off", and then asks for another start, which must be refused. I check only that it is refused and that startCount is still 1, because the exact code of that refusal is not this test's concern. After the shutdown SignedIn must be false, and the next launch must start no run.

In the sign-out test I do not assert the result of app->shutdown. What a host without an identity reports there is a separate question, and I would have to confirm it before I pinned it down. The test checks instead that the host's lifetime is done, which is what the following read of the store relies on. The other two new tests still have an identity, so they do expect a successful shutdown.

The test without a host expects three calls to be refused today: one reads the identity, one starts a run and one writes the diagnostics. The operations that the new tests exercise with a host are missing from it. I add StopNetworkExit and LogoutNetworkExit with no arguments and SetNetworkExitResumeOnLaunch with true, and each must answer "unsupported_platform". These three return a bare Error from the controller's operations, so they have no fixed record to answer with instead. The comment above the list counts its calls by kind, so it has to change along with the list.

Two small helpers keep the cases short. appWithResumableRun signs in, makes the app with the host and starts the run, and storedInfo reads the identity record from the store. The existing explanation of why the store is asked and not the host moves to storedInfo, because it now applies to every test that uses it. The read inside storedInfo has to be an EXPECT and not an ASSERT, since a fatal assertion cannot return from a function with a value. A failed read is still reported as a failure.

Lifetimes need a little care. In startsAtNextLaunch the engine is declared before the host, so the host goes first, and its destructor ends its lifetime and joins its background threads. The log is copied for the return value before that happens. The first host has already been shut down by the controller when the second one opens the file, so the two never work on the store at the same time. The new code uses std::move, std::string and std::vector by name, so I include their headers directly. Production code stays as it is, because the tests only pin down behaviour that the host already promises.

@@ -1,10 +1,14 @@
 // A controller that holds a network-exit host: the page's exit methods reach
 // the host, the VPN's changes reach the engine, and the controller's
-// shutdown shuts the host down, keeping a resumable run for the next launch.
+// shutdown shuts the host down, keeping a resumable run for the next launch,
+// which a second host over the same state file stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fake_session.h"
 #include "app/gui_app.h"
@@ -32,6 +36,13 @@
   return Fail(Error::New("no method " + name));
 }
 
+// The starts in an engine's call log, each with the identity key and the scope it was given.
+std::vector<std::string> startsOf(testengine::Runtime& engine) {
+  auto log = engine.callLog();
+  std::erase_if(log, [](const std::string& entry) { return !entry.starts_with("start:"); });
+  return log;
+}
+
 class ControllerNetworkExit : public ::testing::Test {
  protected:
   // Builds the host but no app, so each test can prepare the store and choose whether the
@@ -39,17 +50,25 @@
   void SetUp() override {
     guiDataDirectoryOverride = dir.path();
     creds = std::make_shared<testsupport::MemoryCredentials>();
-    store = testsupport::makeExitStore(dir.path() + "/network-exit.json", creds);
+    store = openStore();
     runtime = std::make_shared<testengine::Runtime>();
+    host = makeHost(store, runtime);
+  }
+  // Every launch opens the same state file for itself, over the same credentials.
+  std::shared_ptr<networkExitStore> openStore() {
+    return testsupport::makeExitStore(dir.path() + "/network-exit.json", creds);
+  }
+  std::shared_ptr<exitEngineHost> makeHost(std::shared_ptr<networkExitStore> exitStore,
+                                           std::shared_ptr<testengine::Runtime> engine) {
     NetworkExitHostOptions o;
-    o.store = store;
+    o.store = std::move(exitStore);
     o.network = std::make_shared<testengine::Network>();
     // The same value signIn writes into the identity and the bundle, so the stored sign-in matches
     // the hardware the host reports.
     o.hardware = [](const ContextPtr&) -> Result<std::string> { return kHardware; };
     o.sessions = std::make_shared<testengine::Sessions>();
-    o.runtime = runtime;
-    host = std::make_shared<exitEngineHost>(o);
+    o.runtime = std::move(engine);
+    return std::make_shared<exitEngineHost>(o);
   }
   void TearDown() override { guiDataDirectoryOverride.clear(); }
 
@@ -60,6 +79,29 @@
                           *parseRFC3339("2099-01-01T00:00:00Z")};
     exitCredentialBundle bundle{"https://api.example", "owner", "device", kHardware, "sstp", "refresh"};
     ASSERT_TRUE(store->install(Background(), "", false, id, bundle, std::nullopt).ok());
+  }
+  // Signed in, with a run going that was started to be resumed.
+  GUIAppPtr appWithResumableRun() {
+    signIn();
+    auto app = makeApp(true);
+    auto run = call(*app, "StartNetworkExit", json::array({"platform_pool", true}));
+    EXPECT_TRUE(run.has_value()) << run.error().message();
+    return app;
+  }
+  // Asked of the store and not of the host, which is done after a shutdown: what counts is what a
+  // later launch would find.
+  NetworkExitIdentityInfo storedInfo() {
+    NetworkExitIdentityInfo info;
+    EXPECT_TRUE(store->info(Background(), info).ok());
+    return info;
+  }
+  // Plays the next launch: a new host with an engine of its own is asked to restore what the state
+  // file holds. The starts that engine saw are the answer, so the result of restore is not used.
+  std::vector<std::string> startsAtNextLaunch() {
+    auto engine = std::make_shared<testengine::Runtime>();
+    auto later = makeHost(openStore(), engine);
+    (void)later->restore(Background());
+    return startsOf(*engine);
   }
   GUIAppPtr makeApp(bool withHost) {
     GUIAppOptions options;
@@ -83,11 +125,14 @@
 
 TEST_F(ControllerNetworkExit, WithoutAHostEveryExitOperationIsUnsupported) {
   auto app = makeApp(false);
-  // One call that reads, one that starts and one that writes a file, each with the arguments it
-  // takes, so the refusal is not about a wrong argument.
+  // Calls that read, start, withdraw a run or its resumption, and write a file, each with the
+  // arguments it takes, so the refusal is not about a wrong argument.
   for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
            {"GetNetworkExitIdentity", json::array()},
            {"StartNetworkExit", json::array({"lan", true})},
+           {"StopNetworkExit", json::array()},
+           {"SetNetworkExitResumeOnLaunch", json::array({true})},
+           {"LogoutNetworkExit", json::array()},
            {"ExportNetworkExitDiagnostics", json::array({""})}}) {
     auto got = call(*app, name, args);
     ASSERT_FALSE(got.has_value()) << name;
@@ -131,12 +176,53 @@
   auto calls = runtime->callLog();
   EXPECT_EQ(calls.back(), "close");
   // Resume was asked for and the run was wanted: the next launch restores it.
-  NetworkExitIdentityInfo after;
-  // Asked of the store and not of the host, which is done by now: what counts is what a later
-  // launch would find.
-  ASSERT_TRUE(store->info(Background(), after).ok());
-  EXPECT_TRUE(after.Requested);
+  EXPECT_TRUE(storedInfo().Requested);
   app.reset();  // joins the watch thread, which ended with the host
+  // One start again, for the same identity and scope.
+  EXPECT_EQ(startsAtNextLaunch(), startsOf(*runtime));
+}
+
+TEST_F(ControllerNetworkExit, AStoppedRunIsNotResumedAtTheNextLaunch) {
+  auto app = appWithResumableRun();
+  auto stopped = call(*app, "StopNetworkExit");
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_EQ(runtime->Snapshot().State, "off");
+
+  EXPECT_TRUE(app->shutdown().ok());
+  auto after = storedInfo();
+  // Still signed in, so it is the stop that keeps the next launch from starting.
+  EXPECT_TRUE(after.SignedIn);
+  EXPECT_FALSE(after.Requested);
+  EXPECT_TRUE(startsAtNextLaunch().empty());
+}
+
+TEST_F(ControllerNetworkExit, ARunWithResumeSwitchedOffEndsWithTheController) {
+  auto app = appWithResumableRun();
+  auto off = call(*app, "SetNetworkExitResumeOnLaunch", json::array({false}));
+  ASSERT_TRUE(off.has_value()) << off.error().message();
+  // The switch is about the next launch: the present run goes on.
+  EXPECT_EQ(runtime->Snapshot().State, "ready");
+
+  EXPECT_TRUE(app->shutdown().ok());
+  auto after = storedInfo();
+  EXPECT_FALSE(after.ResumeOnLaunch);
+  EXPECT_FALSE(after.Requested);
+  EXPECT_TRUE(startsAtNextLaunch().empty());
+}
+
+TEST_F(ControllerNetworkExit, SigningOutEndsTheRunAndLeavesNothingToResume) {
+  auto app = appWithResumableRun();
+  auto out = call(*app, "LogoutNetworkExit");
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(runtime->Snapshot().State, "off");
+  // Without an identity a new start is refused before it reaches the engine.
+  EXPECT_FALSE(call(*app, "StartNetworkExit", json::array({"platform_pool", true})).has_value());
+  EXPECT_EQ(runtime->startCount(), 1);
+
+  app->shutdown();
+  EXPECT_TRUE(host->lifetime()->isDone());
+  EXPECT_FALSE(storedInfo().SignedIn);
+  EXPECT_TRUE(startsAtNextLaunch().empty());
 }
 
 }  // namespace
